The Qt baselines count text in QString characters, while the libpq and SQLite contenders count driver bytes. As soon as a table holds non-ASCII text, the byte figures stop being comparable, although they exist to show that contenders did the same work. The case that fills the table list reports no text at all.

Please make the Qt cases, including both table-list cases, report their text in UTF-8 bytes. The extra counting must not be charged to Qt's measured time, and the row counts must stay as they are.

A Tally carries two figures, rows and bytes, and the second one means something different in the Qt cases. RowText adds up toString().size() for each cell, which is a number of UTF-16 units, and its own comment admits that the result differs in unit from the libpq and SQLite figures. Those contenders run in the same scenarios as the model cases, and the Tally exists partly so that contenders can be checked against each other.

For pure ASCII text the two units agree, which is why the mismatch is easy to overlook. Take a row with the cells 17 and "Zoë". RowText returns 2 plus 3, so 5, while the same text in UTF-8 takes 2 plus 4, so 6 bytes. A cell with one emoji counts as 2 today and takes 4 bytes in UTF-8. The gap therefore depends on the data, and no fixed factor corrects it afterwards.

The table-list cases have the same weakness in two forms. QtTables sums name.size() over the names, so tables called "orders" and "größe" give 6 plus 5, which is 11. In UTF-8 they take 6 plus 7, which is 13. QtTablesList sets only t.rows from list->count() and leaves t.bytes at its initial 0, so its figure says nothing about the text it handled. After the change both report 13 for those two names.

The obvious fix is to replace size() with toUtf8().size() inside RowText. I reject it because RowText runs between sw.Start() and sw.Stop(). Every cell would then pay for a conversion and a temporary QByteArray that no Qt program needs for showing a row. The baseline would look slower for a reason that belongs to the benchmark and not to QSqlQueryModel.

A second option is to keep the QStrings from the timed read and convert them once the clock has stopped. For the first screen that would be harmless, but the full scan would hold the text of the whole table a second time. Each contender runs in its own child process so that its heap growth can be seen separately, so a large extra container would distort another thing the program cares about.

What remains is to read the cells again after sw.Stop(). The model is declared before the clock starts and lives until the repetition lambda returns, so its rows are still available at that point. The second pass needs only a short-lived QString and QByteArray per cell. With the clock stopped, toUtf8() is good enough, and I see no reason to write a UTF-8 length function by hand.

For a second pass, OverBig has to know which rows the first one read. At present each case hides that in its own lambda and fills the Tally directly. I turn the step into a function that fetches as far as the case needs and returns a RowSpan, with first included and end excluded. OverBig then does the timed read, stops the clock and fills the Tally itself, so the three model cases share one place where the boundary of the timed span is drawn.

One span is enough for both figures, because each of the three cases reads up to the last row it reached. The first screen starts at 0 and ends at the smaller of kScreenRows and rowCount(). The full scan starts at 0 and ends at the final row count. The last-row case ends at the same count and starts one row before it. In all three, end is exactly the value that t.rows has today.

The empty result needs care in the last-row case. The present code skips RowText when t.rows is 0, which avoids asking for row -1. The new span starts at the larger of rows - 1 and 0, so an empty result gives first 0 and end 0, and both passes visit no cell. With three rows the span runs from 2 to 3, so the text of row 2 alone is read, while t.rows is 3 as before.

The timed pass keeps doing what RowText does now: it asks the model for each cell, converts it to a QString and adds up the sizes. I keep that sum for two reasons. It leaves the measured work practically as it is, and it gives the second pass something to check against. CountBytes subtracts each size from the timed sum and throws a BenchError if the remainder is not 0, because the byte figure would then describe text that was not the text measured. Both passes go through EachText, so they cannot drift apart in which cells they visit.

The two table-list cases need no second read from the database, since the QStringList is still in scope when the clock stops. A small helper, NameBytes, sums the UTF-8 sizes of the names for both. In QtTables this also moves the summing loop and the row count behind sw.Stop(), so its timed span holds just the call to tables(). The difference in time should be tiny, but it goes in the right direction. For the list case t.rows still comes from list->count(), so it keeps reporting what the widget holds.

The price is elapsed time that the stopwatch does not record. A full scan now visits every cell twice per repetition, so its child process takes longer to finish. The first screen reads at most 50 rows again and the last-row case one, which is negligible. I accept the cost for the full scan, because the alternatives would put it into the measured time or the measured heap.

Sharing a unit does not guarantee equal totals. The count covers the text that Qt returns, and Qt may format a floating-point value differently from SQLite or libpq, so I would not add a rule that the byte totals must match. The libpq contender probably receives UTF-8 from the server, but the client encoding still has to be checked before anyone reads a difference in that scenario as a fault.

A test should use a small table with known non-ASCII text and pin both figures for each model case. With 60 rows in it, the first screen should report 50 rows and the bytes of those 50, the full scan should report 60 rows and the bytes of them all, and the last row should report 60 rows but one row's bytes. An empty table should give 0 and 0 in all three. For the table lists, a catalogue with a name such as "größe" should give the same non-zero byte count in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the same scenarios through Qt's SQL classes. Open creates the named connection, checks it
  * and reads the schema, and the outer stage of each Prepare does this before the clock. OverBig
- * times setQuery of kBigQuery plus a `read` step that fills the Tally, counting text as QString
- * characters rather than driver bytes. The table-list cases time QSqlDatabase::tables on the
- * catalogue database instead.
+ * times setQuery of kBigQuery, a `reach` step that fetches as far as the case goes, and one read of
+ * the text of the rows which that step returns. The table-list cases time QSqlDatabase::tables on
+ * the catalogue database instead. Every case counts its text in UTF-8 bytes, once the clock has
+ * stopped.
  */
 #include "bench/QtCases.h"
 
@@ -13,12 +14,20 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 namespace {
 
 const QString kConnection = QStringLiteral("bench");
+
+// The rows whose text a case reads, from first up to but not including end. A case always reads up
+// to the last row it reached, so end is also the number of rows reached.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
 
 // The one Qt connection of the child process; the schema is read before the clock runs.
 QSqlDatabase Open(Engine engine, const Options& o, const std::string& sqliteFile) {
@@ -48,34 +57,66 @@
 }
 
 // QSqlQueryModel fetches in batches and rowCount grows with each one; this loops until the driver
-// reports nothing more.
-void FetchAll(QSqlQueryModel& model) {
+// reports nothing more, and returns the final rowCount.
+int FetchAll(QSqlQueryModel& model) {
   while (model.canFetchMore()) model.fetchMore();
+  return model.rowCount();
 }
 
-std::int64_t RowText(const QSqlQueryModel& model, int row) {
+// Hands `visit` the text of each cell of the span, row by row.
+template <class Visit>
+void EachText(const QSqlQueryModel& model, const RowSpan& span, Visit visit) {
+  for (int row = span.first; row < span.end; ++row) {
+    for (int c = 0; c < model.columnCount(); ++c) visit(model.data(model.index(row, c)).toString());
+  }
+}
+
+// The timed read. It adds up the UTF-16 units of each QString and converts nothing, since a
+// conversion would be charged to Qt.
+std::int64_t ReadText(const QSqlQueryModel& model, const RowSpan& span) {
+  std::int64_t units = 0;
+  EachText(model, span, [&units](const QString& text) { units += text.size(); });
+  return units;
+}
+
+// The untimed second read of the same cells, in UTF-8 bytes. `units` is what ReadText returned for
+// the span; any remainder means that the two reads saw different text.
+std::int64_t CountBytes(const QSqlQueryModel& model, const RowSpan& span, std::int64_t units) {
   std::int64_t bytes = 0;
-  // Counts the UTF-16 units of each cell's QString, so these byte figures differ in unit from the
-  // libpq and SQLite ones.
-  for (int c = 0; c < model.columnCount(); ++c) bytes += model.data(model.index(row, c)).toString().size();
+  EachText(model, span, [&units, &bytes](const QString& text) {
+    units -= text.size();
+    bytes += text.toUtf8().size();
+  });
+  if (units != 0) throw BenchError("Qt: the text counted differs from the text timed");
   return bytes;
 }
 
-// The model's case over the table big: what it does once the query is set.
-template <class Read>
-Prepare OverBig(Engine engine, Read read) {
-  return [engine, read](const Options& o) -> Repetition {
+// The UTF-8 bytes of a list of table names; called once the clock has stopped.
+std::int64_t NameBytes(const QStringList& names) {
+  std::int64_t bytes = 0;
+  for (const QString& name : names) bytes += name.toUtf8().size();
+  return bytes;
+}
+
+// The model's case over the table big: once the query is set, `reach` fetches as far as the case
+// goes and returns the RowSpan whose text is then read.
+template <class Reach>
+Prepare OverBig(Engine engine, Reach reach) {
+  return [engine, reach](const Options& o) -> Repetition {
     // Shared so that copies of the repetition lambda all use one connection.
     auto db = std::make_shared<QSqlDatabase>(Open(engine, o, o.BigFile()));
-    return [db, read](Stopwatch& sw) {
+    return [db, reach](Stopwatch& sw) {
       Tally t;
-      // Declared before the clock and destroyed when the lambda returns, so releasing the model's
-      // rows falls outside the timed span.
+      // Declared before the clock and destroyed when the lambda returns, so counting the bytes and
+      // releasing the model's rows both fall outside the timed span.
       std::unique_ptr<QSqlQueryModel> model;
       sw.Start();
       model = Query(*db, kBigQuery);
-      read(*model, t);
+      const RowSpan span = reach(*model);
+      const std::int64_t units = ReadText(*model, span);
       sw.Stop();
+      t.rows = span.end;
+      t.bytes = CountBytes(*model, span, units);
       return t;
     };
   };
@@ -84,28 +125,23 @@
 }  // namespace
 
 Prepare ModelFirstScreen(Engine engine) {
-  return OverBig(engine, [](QSqlQueryModel& model, Tally& t) {
+  return OverBig(engine, [](QSqlQueryModel& model) {
     // Stops at the smaller of kScreenRows and rowCount; before any fetchMore, rowCount covers only
     // the rows fetched so far.
-    for (; t.rows < kScreenRows && t.rows < model.rowCount(); ++t.rows)
-      t.bytes += RowText(model, static_cast<int>(t.rows));
+    return RowSpan{0, std::min(kScreenRows, model.rowCount())};
   });
 }
 
 Prepare ModelLastRow(Engine engine) {
-  return OverBig(engine, [](QSqlQueryModel& model, Tally& t) {
-    FetchAll(model);
-    t.rows = model.rowCount();
-    // An empty result leaves bytes at zero instead of reading row -1.
-    if (t.rows > 0) t.bytes = RowText(model, static_cast<int>(t.rows - 1));
+  return OverBig(engine, [](QSqlQueryModel& model) {
+    const int rows = FetchAll(model);
+    // An empty result gives an empty span instead of one that starts at row -1.
+    return RowSpan{std::max(rows - 1, 0), rows};
   });
 }
 
 Prepare ModelFullScan(Engine engine) {
-  return OverBig(engine, [](QSqlQueryModel& model, Tally& t) {
-    FetchAll(model);
-    for (; t.rows < model.rowCount(); ++t.rows) t.bytes += RowText(model, static_cast<int>(t.rows));
-  });
+  return OverBig(engine, [](QSqlQueryModel& model) { return RowSpan{0, FetchAll(model)}; });
 }
 
 Prepare QtTables(int of) {
@@ -116,9 +152,9 @@
       Tally t;
       sw.Start();
       const QStringList tables = db->tables(QSql::AllTables);
-      for (const QString& name : tables) t.bytes += name.size();
+      sw.Stop();
       t.rows = tables.size();
-      sw.Stop();
+      t.bytes = NameBytes(tables);
       return t;
     };
   };
@@ -140,8 +176,9 @@
       list->clear();
       list->addItems(names);
       sw.Stop();
-      // Read after the clock has stopped.
+      // Both figures are taken after the clock has stopped.
       t.rows = list->count();
+      t.bytes = NameBytes(names);
       return t;
     };
   };
